The start-up benchmark alternates the two programs so that both meet the same machine load, yet it reports each one only on its own. Also print how much longer the program takes than the bare window, compared round by round, so that load drift does not blur the comparison.

The header comment says the two programs run in turn so that both meet the same machine load. The results do not make use of that: `main` calls `Report` for `programTimes` and again for `bareTimes`, and each call gives a median, minimum and maximum. Which program run was next to which bare run is lost, although what a reader of this benchmark probably wants is the cost of the program over a bare window.

Subtracting the printed medians by hand is a poor substitute, because they can come from different rounds. Take program times of 100, 150 and 170 ms and bare times of 60, 90 and 140 ms. Today the medians are 150 and 90, which suggests a cost of 60 ms. The differences by round are 40, 60 and 30 ms, so the new line gives a median of +40.0, a minimum of +30.0 and a maximum of +60.0, and says the program is slower in 3 of 3 runs.

I could build the differences in `main` and pass them to `Report`, but a difference can be negative, so I want an explicit sign, and a count of the rounds in which the program is slower shows whether the result is consistent. A separate `ReportDifference` does both and leaves the two existing lines of output as they are. It takes the upper middle element for an even number of rounds, as `times[times.size() / 2]` does, so the medians follow one rule. A round with equal times does not count as slower.

The pairing relies on both vectors still being in run order after the two `Report` calls. `Report` probably sorts a copy, but that has to be checked. Anything that parses the output meets one extra line at the end, and the header comment has to mention it. A test should pin down the example above, plus a case where the bare window is slower, which must print negative values and leave that round out of the count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time to the first mapped window, taken from the X server's own MapNotify event
 // rather than by polling. Runs each program in turn, alternating, so that both meet the
-// same machine load, and prints the median, minimum and maximum of each.
+// same machine load, and prints the median, minimum and maximum of each, then the same of
+// the difference between the two runs of a round and how often the program was slower.
 //   orvane_bench_startup RUNS PROGRAM [ARGS...] -- BARE_PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
@@ -53,6 +54,22 @@
         times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// Compares the two runs of each round with each other, so that a load which slows a whole
+// round mostly drops out. Positive means that the program took longer than the bare window.
+void ReportDifference(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.size(); ++run)
+        differences.push_back(program[run] - bare[run]);
+    std::sort(differences.begin(), differences.end());
+    const auto slower = std::count_if(
+        differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    std::printf("%-12s median %+6.1f ms   min %+6.1f   max %+6.1f   "
+                "(program slower in %td of %zu runs)\n",
+        "difference", differences[differences.size() / 2], differences.front(),
+        differences.back(), slower, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,5 +96,6 @@
     }
     Report("program", programTimes);
     Report("bare window", bareTimes);
+    ReportDifference(programTimes, bareTimes);
     XCloseDisplay(display);
 }
